The level fixture's text helpers `group` and `tower` want each list as a complete JSON array, so a tower with a single group still has to be written as `"[" + group(...) + "]"`. A forgotten pair of brackets gives broken or wrongly shaped game parameters.

Let the scene list of `group`, and the groups and completion times of `tower`, also be given as bare comma-separated elements, with empty text meaning an empty list. Lists that already have their brackets must give exactly the text they give today, and the default game parameters must not change.

`group` and `tower` build JSON by concatenation. `group` pastes `scenes` straight after `"GeneratedFloorScenes": `, and `tower` pastes `groups` after `"FloorData": ` and `times` after `"TimeToComplete": `. The comment above `tower` says outright that its two lists must be complete JSON arrays, so the outer brackets are entirely the caller's job.

That makes the helpers awkward to nest, because `group` returns one object while `tower` wants an array of them. The default game parameters pay for this themselves: TowerA is built as `"[" + group(...) + "," + group(...) + "]"`, and EndlessTower wraps its only group the same way. The outcome and loading tests assemble their towers with the same bracket strings. The brackets carry no information there, since the parameter is always a list.

Leaving them out is also an easy mistake to miss. `tower("EndlessTower", 0, group("Large", R"(["EndlessFloor"])"))` currently gives `"FloorData": {"NumberOfFloors": 1, ...}`, which is still well-formed JSON but holds an object where a list belongs. Passing `100, 120, 150` as `times` gives `"TimeToComplete": 100, 120, 150}}`, which does not parse at all. How loudly the content loader complains about the first case still has to be checked, but either way the failure surfaces away from the call that caused it.

I want the three list arguments to accept both forms, so I put the decision in one file-local helper, `json_array`. It looks at the first character that is not whitespace. If that is `[`, the text comes back untouched; otherwise it is wrapped in brackets. With that, the EndlessTower call above gives `"FloorData": [{"NumberOfFloors": 1, ...}]`, and the bare times give `"TimeToComplete": [100, 120, 150]}}`. A text of `[100, 120, 150]` gives the same result as before.

Looking only at the opening character is enough because none of these lists has arrays as elements: scenes are strings, groups are objects and times are numbers. A leading bracket can therefore only be the list's own. Parsing the text properly would be heavier than a fixture needs, and it would risk reformatting what callers pass. Taking vectors instead of strings would be cleaner in isolation, but it would change the declared signatures and every existing call, so I keep the string parameters and widen what they accept.

The floor count in `group` needs no change. It counts quote characters and halves them, and brackets contribute none, so `"FloorA1", "FloorA2"` and `["FloorA1", "FloorA2"]` both give 2. Empty text becomes `[]`, and for `group` the count is then 0, just as it is for `[]`. A text that opens with a bracket but never closes it still passes through broken, as it does now; I do not try to repair malformed input. One literal that reads differently is a bare `null`, which turns into `[null]`. The comment on `tower` already rules it out for groups and times, and a scene list has no sensible use for it either.

With the helper in place, the default parameters can drop their own bracket strings, which also puts the bare form to use in the fixture itself. The text has to stay identical to the character, because other tests take `resources/GameParams.json` out of `files()` and at least one holds it as a string, probably to alter it. It does stay identical: the wrapper adds one `[` and one `]` exactly where the literals used to put them, and I keep the comma and the spacing between elements as they are. TowerB keeps its `[]`, which simply passes through. The comments that demand complete arrays have to be reworded as well.

A test should pin that `tower` and `group` return equal strings for the bare and the bracketed form of the same list, and that a bracketed list with leading whitespace goes in as it is, with no second pair of brackets. It should also pin that empty text equals `[]` for each list, and that two bare scene names give `"NumberOfFloors": 2`. The existing level tests already run on the default campaign, so they would catch a slip in its rewritten calls.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a small game project and starts a simulation over it. The string helpers
  * nest: group texts go into tower, tower texts into the game parameters that files() writes, and
  * floor_scene gives the text of the floor scenes. Arguments are pasted in without escaping, so
- * each must already be valid JSON for its place. start() registers the game's types, hands the
- * finished map to the simulation and returns it started, owned by the caller.
+ * each must already be valid JSON for its place, except that the lists (scenes, groups, times) may
+ * leave out their outer brackets. start() registers the game's types, hands the finished map to
+ * the simulation and returns it started, owned by the caller.
  */
 #include "tests/levels/level_fixture.hpp"
 
@@ -11,20 +12,36 @@
 
 namespace level_test {
 
+namespace {
+
+// A list argument as a JSON array. Text that opens with a bracket is an array already and comes
+// back unchanged; any other text is taken as the elements, so an empty one gives an empty array.
+// None of the lists here holds arrays, so a leading bracket can only be the list's own.
+std::string json_array(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '[') return text;
+    return "[" + text + "]";
+}
+
+}  // namespace
+
 // The floor count is half the number of quote characters in the scene list: ["FloorA1", "FloorA2"]
-// has four, so NumberOfFloors is 2. A scene name holding an escaped quote would upset the count.
+// has four, so NumberOfFloors is 2, with or without the brackets. A scene name holding an escaped
+// quote would upset the count.
 std::string group(const std::string& size, const std::string& scenes) {
     int count = 0;
     for (char c : scenes) count += c == '"';
     return R"({"NumberOfFloors": )" + std::to_string(count / 2) + R"(, "FloorSize": ")" + size +
-           R"(", "FloorParam": {"$type": "levels.FloorParameters"}, "GeneratedFloorScenes": )" + scenes + "}";
+           R"(", "FloorParam": {"$type": "levels.FloorParameters"}, "GeneratedFloorScenes": )" +
+           json_array(scenes) + "}";
 }
 
-// Only the name is put in quotes here; groups and times go in as they are and must be complete
-// JSON arrays.
+// Only the name is put in quotes here. groups and times are JSON arrays or just their elements,
+// separated by commas: the text of a single group() will do for groups.
 std::string tower(const std::string& name, int index, const std::string& groups, const std::string& times) {
     return R"({"$type": "levels.TowerParameters", "fields": {"TowerName": ")" + name + R"(", "TowerIndex": )" +
-           std::to_string(index) + R"(, "FloorData": )" + groups + R"(, "TimeToComplete": )" + times + "}}";
+           std::to_string(index) + R"(, "FloorData": )" + json_array(groups) + R"(, "TimeToComplete": )" +
+           json_array(times) + "}}";
 }
 
 // levelParam is pasted unquoted, so "null" becomes a JSON null and an inline object stays an
@@ -57,13 +74,12 @@
             R"({"type": "levels.GameParameters", "fields": {
         "Districts": [{"$type": "levels.DistrictParameters", "fields": {"DistrictName": "DistrictA", "Index": 0,
             "TowerWithinDistrict": [)" +
-            tower("TowerA", 0,
-                  "[" + group("Medium", R"(["FloorA1", "FloorA2"])") + "," + group("Small", R"(["FloorA3"])") + "]",
-                  "[100, 120, 150]") +
+            tower("TowerA", 0, group("Medium", R"("FloorA1", "FloorA2")") + "," + group("Small", R"("FloorA3")"),
+                  "100, 120, 150") +
             "," + tower("TowerB", 1, "[]") + R"(]}}],
         "EndlessDistrict": {"$type": "levels.DistrictParameters", "fields": {"DistrictName": "Endless", "Index": 0,
             "TowerWithinDistrict": [)" +
-            tower("EndlessTower", 0, "[" + group("Large", R"(["EndlessFloor"])") + "]") + "]}}}}";
+            tower("EndlessTower", 0, group("Large", R"("EndlessFloor")")) + "]}}}}";
     f["templates/Player.json"] = R"({"name": "Player", "tag": "Player"})";
     f["templates/LevelCamera.json"] = R"({"name": "LevelCamera", "tag": "MainCamera"})";
     const std::string plain = R"({"roots": [{"name": "Nothing"}]})";
